A log import that fails can leave the user guessing, and it costs them their undo. When the file's header does not name the parameters the map needs, or the file can no longer be opened once reading starts, the import returns false and shows nothing. The undo record is also saved before the file is read, so a cancelled or refused import replaces the user's last undo step although no cell changed. In these cases the user should be told why, including which parameters are missing and which ones the log has, and a failed read should leave undo alone.

ImportLogFile currently stores the path, calls SaveWholeMapUndo, and only then calls LoadLogFile. If the load fails, ApplyLogHits is skipped and false is returned. The undo record has been taken by then, so it describes a whole map that the import never touched. The sheet keeps one level of undo, so that record probably displaces the one from the user's last real edit.

The second problem is silence. After the read, LoadLogFile shows a dialog only for LogReadResult::Version4. Any other result that is not ReadComplete returns false without a word, and so does a false from reader.Finish. Finish refuses a file when its header does not name the mapped value and the horizontal input, plus the vertical input in a two-axis map. That is an easy mistake to make, for example by choosing a log recorded for another map, and the user sees a progress box at most and then an unchanged sheet.

Take a two-axis map and a log whose header names the mapped value and the horizontal input but not the vertical one. Finish gives the roles kRoleValue and kRoleX, finds no kRoleY and returns false. Today LoadLogFile passes that false on, ImportLogFile returns it, and the undo record has already been replaced. With the new code the user gets a box captioned "Import Log File". Under "Missing:" it has the single line "Vertical axis: " followed by the class and title the map gives that input, and the previous undo record is still in place.

For undo, the simplest cure is to change the order: load first, then save the undo record, then apply the hits. The alternative is to keep the early save and put the old record back on failure, but that needs the undo list's internals and has to be right on every failure path. Saving after the load needs no restoring, because nothing has been saved when the load fails.

The later save is also more accurate. A progress step can run the event loop, so the host may change cells while a long file is being read. A record taken before the read would undo those host changes together with the import. A record taken just before ApplyLogHits holds the map as it stands when the import starts writing. LoadLogFile collects hits and does not write cells, so nothing that needs undoing happens before the save.

For the explanation, I considered a third kind of CLogFileDialog. Its kinds are declared elsewhere, its two dialogs have fixed texts, and this message has to name particular parameters. The control site's MessageBox takes any text, and the imported-data view already uses it, so I use it here with the same information icon and OK button.

The reader already has the facts the message needs. Roles() gives the role of each mapping parameter as Finish assigned it, so a needed role that is absent from that vector is a missing parameter. Checking roles is better than comparing names again in the sheet, because a second comparison could disagree with the one Finish makes. I do need to check that Finish fills the roles before it refuses, which its description suggests.

The names shown come from the same LogRoleNames that is passed to Finish, so I keep it in a local variable instead of building it inside the call. A null class or title matches nothing, which means the fault can lie with the map's description and not with the log. For that case the line says "not named by the map", which avoids reading a null string and points the user to the right place. The vertical axis is checked only when names.twoDimensional is set, so a one-axis map never complains about an input it does not have.

Listing the log's own parameters lets the user spot a near miss, such as a different class with the same title. A header can name very many of them, and a single text can be very long, so I bound both. At most 12 parameters are listed, each cut to 80 characters with "..." after a cut. With 15 logged parameters the box shows the first 12 and then "and 3 more". With none it shows "none".

Those header texts are 8-bit while the box takes UTF-16. I widen each byte to one character and replace control characters with a question mark, so a stray byte cannot break the layout. This treats the bytes as Latin-1, which may render an unusual character differently from the imported-data view. That is acceptable for a list the user only reads, because the comparison that decides the import stays in the reader.

Turning the result check into a switch gives each outcome a stated treatment. CannotOpen now shows the existing bad-file dialog. ImportLogFile has its own opening check, so this case arises only when the file disappears or is replaced between the two openings, and the early return there means the dialog cannot appear twice. Version4 keeps its dialog. Cancelled stays quiet, because either the user asked for it or the window has gone.

Both the dialogs and the new box can run a nested event loop, so ordering matters. m_loadingLog is already false by then, as it is for the version-4 dialog today. The message text is complete before the box opens, so the host's strings are not read during it. After the box closes, LoadLogFile only returns false and ImportLogFile passes that on without touching a member. The site is fetched from m_owner at the moment of showing, and without a site nothing is shown.

The return values stay the same: a refused or cancelled import is still false, and a successful one is still true after FireDataChanged(1). What callers will notice is the extra box for a header that does not match, the bad-file dialog on a failed second opening, and the undo record that survives a failed load. An import requested by the host's command meets the new box too, which fits the dialogs it can already meet for bad and version-4 files.

Tests should make an edit, import a log that lacks the vertical input, and check for a false result, one message box that names that input, and an Undo that reverts the edit. A cancelled read should keep the same undo record and show no box. A one-axis map should never mention a vertical axis, and a header with more than 12 parameters should end its list with the count of the rest. A successful import should still be undone as a whole, with the selection unchanged.

@@ -1,5 +1,7 @@
 // Log import: a logging file's records become hits, each written into the cell nearest to its
 // axis position; the hits stay with the sheet for the imported-data view of the cursor cell.
+// A file that cannot be used is explained to the user, and a failed read leaves the map and its
+// undo record as they were.
 #include "zrk_spread_sheet.h"
 
 #include "log_file_dialog.h"
@@ -11,14 +13,25 @@
 #include "platform/codes.h"
 #include "platform/control_site.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zrk {
 
 namespace {
+
+// Caption of the import's progress and of its message about missing parameters.
+constexpr std::u16string_view kImportCaption = u"Import Log File";
+
+// What that message lists of the log's own parameters: the first few, each cut to about a
+// line, so that the box fits the screen whatever the header holds.
+constexpr size_t kMaxListedParameters = 12;
+constexpr size_t kMaxListedLength = 80;
 
 void ShowLogFileDialog(platform::ControlSite* site, CLogFileDialog::Kind kind) {
     if (!site)
@@ -47,6 +60,76 @@
     }
     names.twoDimensional = map2D;
     return names;
+}
+
+// A header's 8-bit text for display: one character per byte, '?' for a control character.
+std::u16string ListedText(std::string_view text) {
+    std::u16string shown;
+    for (const char c : text.substr(0, kMaxListedLength)) {
+        const auto byte = uint8_t(c);
+        const bool printable = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+        shown += printable ? char16_t(byte) : u'?';
+    }
+    if (text.size() > kMaxListedLength)
+        shown += u"...";
+    return shown;
+}
+
+// Adds a line for the parameter of `role` when the reader gave that role to none of the logged
+// parameters. A parameter without a class or title in the map's description matches nothing,
+// so then the map is at fault and the line says so.
+void AddMissingRole(std::u16string& text, const CZRKLogReader& reader, uint16_t role,
+                    std::u16string_view label, const char16_t* pclass, const char16_t* title) {
+    const std::vector<uint16_t>& roles = reader.Roles();
+    if (std::find(roles.begin(), roles.end(), role) != roles.end())
+        return;
+    text += label;
+    if (pclass && title) {
+        text += pclass;
+        text += u' ';
+        text += title;
+    } else {
+        text += u"not named by the map";
+    }
+    text += u'\n';
+}
+
+void AddLoggedParameters(std::u16string& text, const std::vector<std::string>& logged) {
+    if (logged.empty()) {
+        text += u"none\n";
+        return;
+    }
+    const size_t listed = std::min(logged.size(), kMaxListedParameters);
+    for (size_t i = 0; i < listed; ++i) {
+        text += ListedText(logged[i]);
+        text += u'\n';
+    }
+    if (listed < logged.size()) {
+        text += u"and ";
+        text += ListedText(std::to_string(logged.size() - listed));
+        text += u" more\n";
+    }
+}
+
+// Tells the user why the reader refused a complete file: the parameters the map needs and the
+// header does not name, then those it does name, for comparison.
+void ShowMissingParameters(platform::ControlSite* site, const CZRKLogReader& reader,
+                           const LogRoleNames& names) {
+    if (!site)
+        return;
+    std::u16string text =
+        u"The log file does not name every parameter that this map needs.\n\nMissing:\n";
+    AddMissingRole(text, reader, CZRKLogReader::kRoleValue, u"Mapped value: ", names.valueClass,
+                   names.valueTitle);
+    AddMissingRole(text, reader, CZRKLogReader::kRoleX, u"Horizontal axis: ", names.xClass,
+                   names.xTitle);
+    if (names.twoDimensional)
+        AddMissingRole(text, reader, CZRKLogReader::kRoleY, u"Vertical axis: ", names.yClass,
+                       names.yTitle);
+    text += u"\nIn the log file:\n";
+    AddLoggedParameters(text, reader.Header().parameters);
+    site->MessageBox(text, kImportCaption,
+                     platform::MessageBoxStyle::IconInformation | platform::MessageBoxStyle::Ok);
 }
 
 // A double rounded to single precision; beyond the float range it becomes an infinity, as
@@ -90,16 +173,19 @@
         return false;
     }
     m_lastLogPath = path;
+    // The load writes no cell, so a failed or cancelled one leaves the last undo record alone.
+    if (!LoadLogFile(path))
+        return false;
     SaveWholeMapUndo();
-    bool result = LoadLogFile(path);
-    if (result)
-        result = ApplyLogHits(path);
-    if (result && m_outInterface)
+    if (!ApplyLogHits(path))
+        return false;
+    if (m_outInterface)
         m_outInterface->FireDataChanged(1);
-    return result;
-}
-
-// The undo record of an import covers the whole map; the selection is put back afterwards.
+    return true;
+}
+
+// The undo record of an import covers the whole map as it stands just before the hits are
+// written; the selection is put back afterwards.
 void CZRKSpreadSheet::SaveWholeMapUndo() {
     const auto selection = std::tuple(selX1, selY1, selX2, selY2);
     const uint32_t columns = ColumnCount();
@@ -125,7 +211,7 @@
         // A progress step runs the event loop, in which the host may destroy the window: its
         // site is then detached, and the read is abandoned without touching the old one.
         auto siteStillThere = [this, site] { return m_owner.Site() == site; };
-        site->BeginProgress(u"Import Log File", path);
+        site->BeginProgress(kImportCaption, path);
         read = reader.Read(path, [&](uint64_t done, uint64_t total) {
             return siteStillThere() && site->StepProgress(done, total);
         });
@@ -135,12 +221,26 @@
         read = reader.Read(path);
     }
     m_loadingLog = false;
-    if (read == LogReadResult::Version4)
+    switch (read) {
+    case LogReadResult::ReadComplete:
+        break;
+    case LogReadResult::CannotOpen: // it may have gone since the import first opened it
+        ShowLogFileDialog(m_owner.Site(), CLogFileDialog::Kind::BadLogFile);
+        return false;
+    case LogReadResult::Version4:
         ShowLogFileDialog(m_owner.Site(), CLogFileDialog::Kind::Version4LogFile);
+        return false;
+    case LogReadResult::Cancelled: // the user asked for it, or the window has gone
+        return false;
+    }
     // The map is looked at again: the event loop may have run while the file was read.
-    if (read != LogReadResult::ReadComplete || !m_map)
-        return false;
-    return reader.Finish(RoleNamesOf(*m_map, m_map2D));
+    if (!m_map)
+        return false;
+    const LogRoleNames names = RoleNamesOf(*m_map, m_map2D);
+    if (reader.Finish(names))
+        return true;
+    ShowMissingParameters(m_owner.Site(), reader, names);
+    return false;
 }
 
 bool CZRKSpreadSheet::ApplyLogHits(std::u16string_view path) {
